A grid stores issue numbers by value, but a date such as "2024-01-15" is kept as a shared text. In a long draw history, dates are nearly all different, so sharing saves little. Store yyyy-mm-dd dates compactly too, and have cells still read back exactly as written.

numberCode() only accepts a text of kMinNumberLength to kMaxNumberLength characters, all ASCII digits. "2024-01-15" has ten characters, so the length check returns nullopt, and GridData then keeps the text once per grid and refers to it by index. That pays off for recurring words. A history of 100,000 draws, however, probably has dates that hardly repeat, so each one costs a stored QString and a hash entry on top of its code. Whether a given page writes its dates in this form still has to be checked.

The number layout already has room for dates. The length field is four bits wide, in bits 27 to 30, and only the values 4 to 8 are used, so length 10 is free to mark a date. Without the dashes a date is eight digits, at most 99,999,999, which fits the 27 value bits just as an eight-digit issue does. I therefore extend numberCode() and textOf() and do not add a second flag bit or a separate table. With the new lines, "2024-01-15" becomes value 20240115 with length 10, which is code 0xD134D6F3. "0123" still gives 0xA000007B.

Reading has to reproduce the text exactly. textOf() pads the value to eight digits before it inserts the dashes, so "0099-01-02", whose value is 990102, comes back with its leading zeros. I check the shape only and not the calendar: "2024-13-45" also round-trips, so rejecting it would gain nothing. A ten-character text with another separator, such as "2024/01/15", fails the dash check, and ten plain digits fail it too. Both still give nullopt, as they do today.

The cost is that a date code needs four bytes, so a column with only a few repeated dates becomes wider than it would be with shared texts. I accept that, because long histories are what this class is built for. Callers get the same text from cell() as before. A test should pin the round trip of an ordinary date, a date with a year below 1000, an impossible date, and near misses such as "2024/01/15" and "2024-1-015".

@@ -17,7 +17,9 @@
 // Codes: 0 is the empty text, 1 … 10 the digits "0" … "9", from
 // kFirstTextCode on the grid's other texts. A code with the top bit set
 // is a number of kMinNumberLength … kMaxNumberLength digits (leading zeros
-// kept): its length in bits 27 … 30, its value in bits 0 … 26.
+// kept): its length in bits 27 … 30, its value in bits 0 … 26. With length
+// kDateLength it is a date yyyy-mm-dd, its value the eight digits.
+constexpr int kDateLength = 10;
 constexpr std::uint32_t kFirstDigitCode = 1;
 constexpr std::uint32_t kFirstTextCode = 11;
 constexpr std::uint32_t kNumberFlag = 0x8000'0000u;
@@ -42,15 +44,22 @@
 }
 
 // "0123" has length 4 and value 123, which gives 0xA000007B; textOf() pads 123 back to four
-// digits. Anything but 4 to 8 digits gives nullopt.
+// digits. "2024-01-15" has length 10 and value 20240115. Anything but 4 to 8 digits or a text of
+// that date form gives nullopt; whether the date exists does not matter here.
 std::optional<std::uint32_t> numberCode(const QString &text)
 {
     const qsizetype n = text.size();
-    if (n < kMinNumberLength || n > kMaxNumberLength)
+    const bool isDate = n == kDateLength;
+    if (!isDate && (n < kMinNumberLength || n > kMaxNumberLength))
         return std::nullopt;
     std::uint32_t value = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (isDate && (i == 4 || i == 7)) {
+            if (u != u'-')
+                return std::nullopt;
+            continue;
+        }
         // ASCII digits only: textOf() writes ASCII, so other digit characters would not come back
         // as they were.
         if (u < u'0' || u > u'9')
@@ -162,6 +171,13 @@
         return QString();
     if (code & kNumberFlag) {
         const int length = int((code & ~kNumberFlag) >> kLengthShift);
+        if (length == kDateLength) {
+            // Back to eight digits first, then the dashes, the later one before the earlier.
+            return QString::number(code & kValueMask)
+                .rightJustified(kMaxNumberLength, u'0')
+                .insert(6, u'-')
+                .insert(4, u'-');
+        }
         // Restores the leading zeros: value 123 with length 4 gives "0123".
         return QString::number(code & kValueMask).rightJustified(length, u'0');
     }
